The benchmarks that time a keystroke through a shown window, up to the end of its repaint, report a mean and its painting share. A user notices the occasional slow keystroke, and a mean hides it.

For the volatility field, the dividend with the table in front, and the strategy window, I want two more figures per run: the time that 95 % of keystrokes stay within, and the slowest keystroke. The existing painting figure and checks must keep their meaning.

The table rebuild benchmark must also call the table model with the arguments it declares, because the program cannot build otherwise.

The three repainted benchmarks have the same measuring loop. Each clears `clock.painting`, sends a keystroke, calls `QCoreApplication::sendPostedEvents()`, and adds the time since `clock.firstPaint` to a running total. After the loop the total goes into `paint_us` with `kAvgIterations`, so it is an average, just like the time the benchmark library reports for the loop. No individual keystroke's duration is kept anywhere.

That is the gap. Someone typing does not feel the mean of several hundred keystrokes; they feel the one that stalls. Repeating the run does not expose it either: `Repetitions(9)` with `ReportAggregatesOnly(true)` gives statistics over nine means, and each mean has already absorbed its slow keystrokes. A deviation between repetitions is not a deviation between keystrokes.

Take ten keystrokes, nine of 3000 µs and one of 21000 µs. The present lines yield a mean of 4800 µs plus the painting share, and nothing says that one of them took 21 ms. With the new lines the mean stays, `slowest_us` is 21000, and `p95_us` is 21000 as well, because nine out of ten is only 90 % and the tenth is needed to reach 95 %.

A longer run shows why both figures are worth having. With 200 keystrokes, 195 at 3000 µs and five at 21000 µs, the mean is 3450 µs. The rank for 95 % is 190, so `p95_us` is 3000 while `slowest_us` is 21000. The pair says that stalls exist but are rare, which neither figure says alone and the mean does not suggest at all.

I could add the sampling to each of the three loops, but then the clock reads, the sort and the rank arithmetic would exist three times and could drift apart. The loops differ only in the widget watched and the key sent. So I move the loop into one function template, `TimeRepaints`, which takes the state, the watched widget and a callable that sends one keystroke. A template parameter suffices here, and it avoids wrapping each keystroke in a `std::function`.

Within the loop I read the steady clock just before the keystroke and once after the posted events are delivered. The second reading serves both the sample and the painting share, so the two end at the same instant. `paint_us` keeps its definition: from the first paint to the end, averaged over the iterations, and counted only where a paint occurred.

The samples go into a vector reserved to `state.max_iterations` before the loop, so its growth never falls inside a timed keystroke. The timed region does gain one clock read and one store per iteration. Against a keystroke that recomputes and repaints a window that is probably negligible, and I accept it. Pausing the benchmark's timer around the store would probably cost more than the store itself.

For the percentile I use the nearest rank: `(n * 95 + 99) / 100`, the smallest rank with at least 95 % of the samples at or below it. It is always a duration that really happened, with no interpolation between two samples. For a single iteration it gives rank 1, so a very short calibration run stays within the vector. For ten samples it gives rank 10, which is the slowest one. A 99th percentile would coincide with the maximum for any run below 100 keystrokes, so 95 is the more useful choice for a loop that may run only a few hundred times.

The new counters carry no averaging flag, since dividing a percentile or a maximum by the iteration count would be meaningless. Each repetition yields its own value, and the library then aggregates those over the nine repetitions as it does for any counter. The reported mean of `slowest_us` is therefore the mean of nine per-repetition maxima, not the maximum of the whole run. I find that acceptable, because it is less at the mercy of a single interruption by the operating system.

The checks after the loops have to survive the move. `TimeRepaints` returns whether the watched widget had at least as many paints as there were iterations, which is the exact negation of the present `clock.watchedPaints < iterations` test. The callers keep their messages and their order: the volatility benchmark still tests first that the keystrokes arrived, and the dividend benchmark still tests the rebuild count first. The paint clock is now destroyed before these tests, which is harmless because none of them triggers or counts a paint.

I leave the calls to `processEvents()` in the benchmarks instead of pulling them into the shared function. In the dividend benchmark the rebuild counter is attached after that call. If the pending events were processed later, a rebuild they caused would be counted and could break the exact comparison with the iteration count. The starting value of `erase` also stays with each caller, since the dividend starts by typing and the other two by erasing.

The remaining obstacle is that none of this can be measured unless the file compiles. The table rebuild benchmark calls `form.OverTime->Update(situation, today)`, while `TOverTimeModel::Update` is declared with three parameters: the inputs, the chart's legs as a vector of unique pointers, and the calculation date. There is no overload with two and no default argument. `form.Legs()` returns exactly the type wanted, so I pass it through.

The model's declaration also says that `inputs.legs` is not read. The loop that copies the legs into `situation.legs` therefore feeds nothing, and I drop it along with the wrong call. The alternating volatility and the rebuild count stay as they are, so the benchmark still measures one rebuild per iteration. The reference from `form.Legs()` is valid throughout, because the loop only updates the model and does not redraw the form's chart.

To verify, I would build the program and run the repainted benchmarks. In every repetition `p95_us` must not exceed `slowest_us`, and `paint_us` must not exceed the reported time per iteration. No benchmark should end in an error it does not give today. The rank is worth checking by hand for 1, 10 and 200 samples, which must give 1, 10 and 190. I set no limit on the durations themselves, because they depend on the machine and a benchmark should report them rather than judge them.

@@ -20,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,42 @@
     QWidget *watched_;
 };
 
+// Times one keystroke an iteration through a shown window, each up to the end
+// of its repaint: `press` sends it, and the update that it posts is delivered
+// at once. Beside the benchmark's own mean it reports, in microseconds:
+// - paint_us: of the mean, the part from the first paint to the end, which is
+//   painting and flushing;
+// - p95_us: the time that 95 % of the keystrokes stayed within;
+// - slowest_us: the longest keystroke.
+// False when the watched widget had fewer paints than there were keystrokes.
+template <typename Press>
+bool TimeRepaints(benchmark::State &state, QWidget *watched, Press press)
+{
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    PaintClock clock(watched);
+    Micros painting{0};
+    std::vector<double> taken;
+    taken.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        clock.painting = false;
+        const Clock::time_point pressed = Clock::now();
+        press();
+        QCoreApplication::sendPostedEvents();
+        const Clock::time_point done = Clock::now();
+        if (clock.painting)
+            painting += done - clock.firstPaint;
+        taken.push_back(Micros(done - pressed).count());
+    }
+    std::sort(taken.begin(), taken.end());
+    // The smallest rank with at least 95 % of the keystrokes at or below it.
+    const std::size_t rank = (taken.size() * 95 + 99) / 100;
+    state.counters["paint_us"] = benchmark::Counter(painting.count(), benchmark::Counter::kAvgIterations);
+    state.counters["p95_us"] = benchmark::Counter(taken[rank - 1]);
+    state.counters["slowest_us"] = benchmark::Counter(taken.back());
+    return clock.watchedPaints >= static_cast<long>(state.iterations());
+}
+
 // One keystroke in the volatility field with security price, strike and life
 // filled in: validation, price mode's six conversions, value, Greeks, five
 // writes and the chart's redraw. The window is never shown, so nothing paints.
@@ -114,21 +153,11 @@
         return;
     }
     QCoreApplication::processEvents();
-    PaintClock clock(form.Chart3->viewport());
-    std::chrono::duration<double, std::micro> painting{0};
     bool erase = true;
-    for (auto _ : state) {
-        clock.painting = false;
-        Keystroke(form, erase);
-        QCoreApplication::sendPostedEvents();
-        if (clock.painting)
-            painting += std::chrono::steady_clock::now() - clock.firstPaint;
-    }
-    // Of the time above, the part from the first paint to the end: painting and flushing.
-    state.counters["paint_us"] = benchmark::Counter(painting.count(), benchmark::Counter::kAvgIterations);
+    const bool repainted = TimeRepaints(state, form.Chart3->viewport(), [&] { Keystroke(form, erase); });
     if (!KeystrokesArrived(form))
         state.SkipWithError("the keystrokes did not reach the volatility field");
-    else if (clock.watchedPaints < static_cast<long>(state.iterations()))
+    else if (!repainted)
         state.SkipWithError("the chart was not repainted after every keystroke");
 }
 BENCHMARK(BM_VolatilityKeystrokeRepainted)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -195,13 +224,11 @@
     situation.life = 30;
     situation.xMin = form.LineSeries2->MinXValue();
     situation.xMax = form.LineSeries2->MaxXValue();
-    for (const auto &leg : form.Legs())
-        situation.legs.push_back(*leg);
     RebuildCount rebuilds(form);
     const QDate today = form.CalculationDate->date();
     for (auto _ : state) {
         situation.priced.sigma = situation.priced.sigma == 0.25 ? 0.2 : 0.25;
-        form.OverTime->Update(situation, today);
+        form.OverTime->Update(situation, form.Legs(), today);
     }
     if (rebuilds.count != static_cast<long>(state.iterations()) || form.OverTime->rowCount() != 21)
         state.SkipWithError("the table was not rebuilt after every new line");
@@ -224,24 +251,14 @@
     form.PageControl->setCurrentWidget(form.TabSheetOverTime);
     QCoreApplication::processEvents();
     RebuildCount rebuilds(form);
-    PaintClock clock(form.GridOverTime->viewport());
-    std::chrono::duration<double, std::micro> painting{0};
     bool erase = false;
-    for (auto _ : state) {
-        clock.painting = false;
-        if (erase)
-            QTest::keyClick(form.EditDividend, Qt::Key_Backspace);
-        else
-            QTest::keyClick(form.EditDividend, Qt::Key_5);
+    const bool repainted = TimeRepaints(state, form.GridOverTime->viewport(), [&] {
+        QTest::keyClick(form.EditDividend, erase ? Qt::Key_Backspace : Qt::Key_5);
         erase = !erase;
-        QCoreApplication::sendPostedEvents();
-        if (clock.painting)
-            painting += std::chrono::steady_clock::now() - clock.firstPaint;
-    }
-    state.counters["paint_us"] = benchmark::Counter(painting.count(), benchmark::Counter::kAvgIterations);
+    });
     if (rebuilds.count != static_cast<long>(state.iterations()))
         state.SkipWithError("the table was not rebuilt after every keystroke");
-    else if (clock.watchedPaints < static_cast<long>(state.iterations()))
+    else if (!repainted)
         state.SkipWithError("the table was not repainted after every keystroke");
 }
 BENCHMARK(BM_DividendKeystrokeTableRepainted)
@@ -313,18 +330,10 @@
         return;
     }
     QCoreApplication::processEvents();
-    PaintClock clock(window.Chart->viewport());
-    std::chrono::duration<double, std::micro> painting{0};
     bool erase = true;
-    for (auto _ : state) {
-        clock.painting = false;
-        StrategyKeystroke(window, erase);
-        QCoreApplication::sendPostedEvents();
-        if (clock.painting)
-            painting += std::chrono::steady_clock::now() - clock.firstPaint;
-    }
-    state.counters["paint_us"] = benchmark::Counter(painting.count(), benchmark::Counter::kAvgIterations);
-    if (clock.watchedPaints < static_cast<long>(state.iterations()))
+    const bool repainted =
+        TimeRepaints(state, window.Chart->viewport(), [&] { StrategyKeystroke(window, erase); });
+    if (!repainted)
         state.SkipWithError("the chart was not repainted after every keystroke");
 }
 BENCHMARK(BM_StrategyKeystrokeRepainted)->Arg(0)->Arg(1)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(
